The request checks repeat themselves. The checks for roles and for properties each gather the names they know with the same nested loops, and each puts together its own refusal message from the same parts. The association classes that a request asks are also worked out a second time when an association request brings a property list. Anyone who changes how names are gathered or how a refusal reads has to find both copies. Please give each of these steps a single home. Every request must be accepted or refused as it is today, in the same order and with the same message texts.

The duplication is easiest to see by comparing `checkRole` with `checkProperty`. Both build a `std::vector<std::string_view>` called `known` by walking a class list, walking some properties of each class, and appending a name if `std::ranges::find` does not find it yet. The one real difference is which properties count: `referenceEnds(*association)` in the first function and `each->properties` in the second.

Both functions also finish alike. They throw a `std::runtime_error` whose text is a statement, the name in single quotes, a semicolon and a blank, and then whatever `Tarn::Common::suggestNames` returns for the name and the `known` list. The closing quote and the semicolon are spelled out in each place, so a change to the wording could easily reach only one of them.

The third repetition is one of work. `checkRequest` calls `associationsAsked` for an association operation and says in its comment that the associations are worked out once. That holds for the two roles, but `resultClasses` calls `associationsAsked` again when a property list is present. In addition, `checkRole` is called for `role` and for `resultRole`, and it gathers the role names on each call, even when the optional it receives is empty.

For gathering, I want one function, `namesIn`, that takes the class list and a projection saying which properties of a class count. `std::invoke` accepts both a function such as `referenceEnds` and a pointer to member such as `&ClassDefinition::properties`, so both callers can state their choice in one argument. This is the same idea as the projections of the ranges algorithms that the checks already use, and it costs one standard header, `<functional>`.

I considered having the shared function take a single span of properties and append to a list, with the outer loop left to each caller. That would remove only the inner half of the repetition. A boolean such as "only references" would also work, but the call would then say less than naming `referenceEnds` does.

For the message, a small `refuseName` takes the statement, the name and the known names. It adds the quotes and the semicolon itself and always throws, so I mark it `[[noreturn]]`. I leave `checkResultClass` out of it: its text has the words "is served here" after the quoted name and gets its suggestions from `suggestClasses`, so it does not share this shape. Forcing it in would need another parameter for a single user.

To work out the associations once, `checkRequest` should own the list and hand it to whoever needs it. `resultClasses` then takes `associations` as a parameter. For that to read simply, `associationsAsked` should answer for any operation and give an empty list when the operation is not an association operation. `checkRequest` can then hold one `const` list instead of a variable that is filled only inside a branch.

The explicit guard around the result class and role checks has to stay all the same. `checkResultClass` looks only at whether a result class is given, whether the operation is a reference operation and whether the class named is served. If it ran for an enumeration whose filter happened to hold a result class, it could refuse a request that passes today. The guard also keeps role names from being gathered where no role is checked.

Once `resultClasses` receives the associations, its loop over the reference ends depends only on the source class name and that list. I move it into `farEndClasses`, which leaves `resultClasses` as a plain choice among three cases: the served classes, the associations themselves, or their far ends. The comment about far ends currently stands above the test for non-association operations, where it explains nothing, so its content belongs with the new function.

Take a role as an example. Suppose the asked associations have the ends `Antecedent` and `Dependent`, and the request gives the role `Antecedant`. Today `checkRole` gathers both names, finds no match and throws "no association here has the role 'Antecedant'; did you mean Antecedent?". Afterwards `checkRole` receives the same two names in the same order, and `refuseName` joins "no association here has the role" with " '", the name and "'; ", which gives the identical text. The role `antecedent` passes in both cases, because `sameName` ignores case.

Now take a property. If a request for a single class called `Example` lists `Foo`, and the class neither has nor inherits it, the message today starts with "Example has no property 'Foo'; ". The new statement ends at "property", and `refuseName` supplies the blank and the quote, so the beginning is the same. With two classes and neither having `Foo`, it starts with "none of the classes asked has a property 'Foo'; " before and after.

The empty cases matter most, because they decide whether anything is refused at all. With no known role names, `checkRole` stays silent, since the `!known.empty()` test remains. With no classes, `checkProperty` lets any property pass: the early return on `classes.empty()` turns into a condition that requires a non-empty list before it refuses. Written that way it also has the same form as the condition in `checkRole`.

Order needs care too, since a request can be wrong in several ways and only the first failure is reported. The sequence stays the place, the result class, `role`, `resultRole` and then the properties in list order. The names must also keep the order in which they are first met, because `suggestNames` returns the first of several equally near names and lists the names when none is near. `namesIn` walks classes and properties in the same order as the present loops and still compares exact spellings when it skips repeats. The statement with the class name and the property names for suggestions are still built only once a property has failed.

`Operations.cpp` calls `checkRequest(operation)`, and its signature does not change; the other functions involved live in the unnamed namespace. Tests should pin the complete message for a wrong role, for a wrong property of one class and for a wrong property with several classes. They should also cover an associators request that has both a filter and a property list, because that is where the list of associations is now shared. A last useful case is an enumeration with a stray result class in its filter, which must still pass.

@@ -12,6 +12,7 @@
 #include <tarn/Common.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +28,22 @@
 namespace {
 
 using ClassList = std::vector<const ClassDefinition*>;
+using NameList = std::vector<std::string_view>;
+
+/// The property names of the classes, each once, in the order in which they are first met. `propertiesOf`
+/// gives the properties of a class that count.
+template <class PropertiesOf>
+NameList namesIn(const ClassList& classes, PropertiesOf propertiesOf) {
+  NameList names;
+  for (const ClassDefinition* each : classes) {
+    for (const PropertyDefinition& property : std::invoke(propertiesOf, *each)) {
+      if (std::ranges::find(names, property.name) == names.end()) {
+        names.push_back(property.name);
+      }
+    }
+  }
+  return names;
+}
 
 /// The name alone of [user[:password]@]host[:port].
 std::string_view hostAlone(std::string_view host) {
@@ -73,8 +90,11 @@
   }
 }
 
-/// The association classes that the request goes to, whatever its roles.
+/// The association classes that the request goes to, whatever its roles; none if it is no association operation.
 ClassList associationsAsked(const Operation& operation) {
+  if (!isAssociationOperation(operation.kind)) {
+    return {};
+  }
   // Reads resultClass for ri and rin and assocClass otherwise, as filterOf sets them; with no name
   // given, every association of the class is kept.
   const auto& named = isReferenceOperation(operation.kind) ? operation.filter.resultClass : operation.filter.assocClass;
@@ -83,26 +103,29 @@
   return associations;
 }
 
-/// The classes that the request's results can have.
-ClassList resultClasses(const Operation& operation) {
-  // For ai and ain the results are the far ends: the reference ends of the asked associations
-  // whose class the source class is not a kind of.
-  if (!isAssociationOperation(operation.kind)) {
-    return classesServing(operation.path.className);
-  }
-  ClassList classes = associationsAsked(operation);
-  if (isReferenceOperation(operation.kind)) {
-    return classes;
-  }
+/// The classes at the far ends of the associations: those of the reference ends that `source` is not a kind of.
+ClassList farEndClasses(std::string_view source, const ClassList& associations) {
   ClassList ends;
-  for (const ClassDefinition* association : classes) {
+  for (const ClassDefinition* association : associations) {
     for (const PropertyDefinition& end : referenceEnds(*association)) {
-      if (!isA(operation.path.className, end.referenceClass)) {
+      if (!isA(source, end.referenceClass)) {
         ends.push_back(findClass(end.referenceClass));
       }
     }
   }
   return ends;
+}
+
+/// The classes that the request's results can have; `associations` are those that it asks.
+ClassList resultClasses(const Operation& operation, const ClassList& associations) {
+  if (!isAssociationOperation(operation.kind)) {
+    return classesServing(operation.path.className);
+  }
+  // The results of ri and rin are the associations themselves, those of ai and ain their far ends.
+  if (isReferenceOperation(operation.kind)) {
+    return associations;
+  }
+  return farEndClasses(operation.path.className, associations);
 }
 
 void checkResultClass(const Operation& operation) {
@@ -114,20 +137,18 @@
   }
 }
 
-void checkRole(const std::optional<std::string>& role, const ClassList& associations) {
-  std::vector<std::string_view> known;
-  for (const ClassDefinition* association : associations) {
-    for (const PropertyDefinition& end : referenceEnds(*association)) {
-      if (std::ranges::find(known, end.name) == known.end()) {
-        known.push_back(end.name);
-      }
-    }
-  }
+/// Throws the error for a name that is not among the known ones. `problem` is the message up to the quoted name;
+/// suggestions from the known names end it.
+[[noreturn]] void refuseName(const std::string& problem, const std::string& name, const NameList& known) {
+  throw std::runtime_error(problem + " '" + name + "'; " + Tarn::Common::suggestNames(name, known));
+}
+
+/// `known` are the roles of all associations asked.
+void checkRole(const std::optional<std::string>& role, const NameList& known) {
   const auto isRole = [&](std::string_view each) { return sameName(each, *role); };
   // When no association is known, no role can be judged, so nothing is thrown.
   if (role && !known.empty() && std::ranges::none_of(known, isRole)) {
-    throw std::runtime_error("no association here has the role '" + *role + "'; " +
-                             Tarn::Common::suggestNames(*role, known));
+    refuseName("no association here has the role", *role, known);
   }
 }
 
@@ -136,41 +157,33 @@
 }
 
 void checkProperty(const std::string& name, const ClassList& classes) {
+  const auto hasName = [&](const ClassDefinition* each) { return hasProperty(*each, name); };
   // An empty class list lets any property pass. A property passes if any of the classes has it,
   // whether its own or inherited.
-  if (classes.empty() ||
-      std::ranges::any_of(classes, [&](const ClassDefinition* each) { return hasProperty(*each, name); })) {
-    return;
+  if (!classes.empty() && std::ranges::none_of(classes, hasName)) {
+    const std::string problem = classes.size() == 1 ? std::string(classes.front()->name) + " has no property"
+                                                    : "none of the classes asked has a property";
+    // The suggestions come only from each class's own properties, not from inherited ones.
+    refuseName(problem, name, namesIn(classes, &ClassDefinition::properties));
   }
-  std::vector<std::string_view> known;
-  for (const ClassDefinition* each : classes) {
-    for (const PropertyDefinition& property : each->properties) {
-      if (std::ranges::find(known, property.name) == known.end()) {
-        known.push_back(property.name);
-      }
-    }
-  }
-  // The suggestions come only from each class's own properties, not from inherited ones.
-  const std::string who = classes.size() == 1 ? std::string(classes.front()->name) + " has no property '"
-                                              : "none of the classes asked has a property '";
-  throw std::runtime_error(who + name + "'; " + Tarn::Common::suggestNames(name, known));
 }
 
 }  // namespace
 
 void checkRequest(const Operation& operation) {
   checkPlace(operation.path);
-  // The associations are worked out once and used for both roles; the result class and roles are
-  // checked only for association operations.
+  // The associations are worked out once and used for both roles and for the classes of the results.
+  const ClassList associations = associationsAsked(operation);
+  // The result class and roles are checked only for association operations.
   if (isAssociationOperation(operation.kind)) {
-    const ClassList associations = associationsAsked(operation);
     checkResultClass(operation);
-    checkRole(operation.filter.role, associations);
-    checkRole(operation.filter.resultRole, associations);
+    const NameList roles = namesIn(associations, referenceEnds);
+    checkRole(operation.filter.role, roles);
+    checkRole(operation.filter.resultRole, roles);
   }
   // Properties are checked only when a property list was given.
   if (operation.properties) {
-    const ClassList classes = resultClasses(operation);
+    const ClassList classes = resultClasses(operation, associations);
     for (const std::string& name : *operation.properties) {
       checkProperty(name, classes);
     }
